The statistics file tests repeat themselves. Two helpers contain the same conversion of a RunError into text and differ only in how the parser is called, and two more functions exist only to fix a row count. The pore columns are also spelled out field by field in several places, and in the small layout test the second row is checked only for its coordination number and radius. Please remove this repetition, keep every existing check and expected message, and have the second pore row checked in all five columns, so that a misread volume, shape factor or length there is noticed.

The repetition starts with the error helpers. errorOf takes a function pointer and a text, calls the parser, and returns error.what() or "no error". poreErrorOn does the same, except that it passes a row count and a thread count to parsePoreStatistics. The try block, the catch clause and the fallback string are identical, so the rule for what counts as a failure is written twice and could drift apart.

The narrow signature of errorOf also explains parseTwoPores and parseTwoThroats. A parser with a row count does not fit void (*)(const std::string&), so each of them wraps one parser and fixes the count at 2. They have no meaning of their own, and a reader of the case table has to look them up to learn how many rows are being asked for.

The second kind of repetition is in the row comparisons. The small layout test names the fields of table[0] one by one, and the large test names the same five fields again when it compares parallel[row] with single[row]. For table[1] the layout test stops after coordinationNumber and radius, so volume, shapeFactor and length of the second row go unchecked there.

That gap matters because a second row is where a reader can lose its place. Suppose the parser returned 0.0 as the length of the second row in one of the layouts. The present lines compare table[1].coordinationNumber with 2 and table[1].radius with 1.1e-05, and both would still hold. With the whole row compared against 2, 1.3e-13, 1.1e-05, 0.027 and 4.6e-05, the last column differs and the check fails.

For the errors I make errorOf a template that takes any parser and the arguments to call it with. The body stays one try block with one catch clause for RunError. The large test can then call it with parsePoreStatistics, the text, the wanted row count and the thread count, which is exactly what poreErrorOn passes on today, so poreErrorOn has no remaining purpose.

An alternative is to keep errorOf as it is and hand it lambdas that capture the counts. A function pointer accepts only lambdas without captures, so the parameter type would have to change anyway. In the large test, wanted is a structured binding, which C++17 does not allow as a plain lambda capture. Forwarding the arguments avoids both problems and keeps the calls short.

One detail of forwarding needs care. Both parsers declare threads = 1 as a default argument, but a default is not part of the function type, so it is lost once the function is passed as a value. The calls for the small cases therefore have to say 1 explicitly. That is the value parseTwoPores and parseTwoThroats get today by leaving the argument out, so the parsers run with the same settings. I mention this in the comment on errorOf, because the next person to add a call would otherwise meet a puzzling compile error.

The argument types cause no trouble. The parsers take a std::string_view, and a const std::string& converts to it implicitly at the call inside errorOf. The string outlives that call, so the view stays valid while the parser runs. The returned vector is discarded, just as the wrappers discard it now, and an exception other than RunError still passes through and fails the test.

With the wrappers gone, the case table has no common pointer type for its first member, because the two parsers return vectors of different row types. I split the table into pore cases and throat cases and let each loop name its parser. Each entry then holds only a text and a message. The six pore cases still come before the three throat cases, nine in total, and their order stays as it is.

As an example, the text "3 1 1 1 1\n4.5 1 1 1 1\n" goes through parseTwoPores today and yields the message for line 2, row 2, column 1, with "4.5" as the token found. With the new call, parsePoreStatistics receives the same text, 2 rows and 1 thread, so the same message is expected. I keep the messages as full literals and do not assemble them from parts, since their exact wording is what this test pins down.

For the rows I add a small overloaded function that returns the five columns as a std::tuple in file order. PoreDataRow declares length directly after coordinationNumber, whereas the expectations run coordination number, volume, radius, shape factor, length. Building an expected PoreDataRow with braces would therefore invite swapped numbers that still compile, and the struct has no comparison operator either. A tuple has both equality and a gtest printer.

The throat expectations get the same form through an overload for ThroatDataRow. Its order is radius, shape factor, total length, length, volume, so the expected tuple is 1.15e-05, 0.0325, 5.3e-06, 1.6e-05 and 1.5e-16. All five values are already checked today, so nothing is gained in coverage there, but both kinds of row then read the same way and the column order stands in one place for each.

Equality stays exact, because comparing two tuples applies == to each pair of elements, and the comment about arriving at the same double remains true. What changes is the failure output: a mismatch no longer names the member but prints both tuples, so the column has to be read from its position. In the large test I keep ASSERT_EQ and the streamed row number, so a bad row still stops the test and is still identified.

The three added expectations for the second pore row must match the numbers in the input texts, which I still have to check against those texts. Beyond that, std::make_tuple needs the <tuple> header, and the opening comment must speak of one helper where it now speaks of two. No new test is needed, since the existing cases exercise errorOf with both parsers and columnsOf with both row types.

@@ -2,12 +2,13 @@
  * Checks how the pore and throat tables and their single numbers are read from text. The small
  * tests fix the column order, the free line layout, the exact error messages and the rules for one
  * token. The last test builds a table of several megabytes and requires the same rows and the same
- * messages on several threads as on one. Failures travel as RunError, which two helpers turn into
+ * messages on several threads as on one. Failures travel as RunError, which one helper turns into
  * strings so that they can be compared like values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/RunError.h"
@@ -17,29 +18,31 @@
 namespace eqnet {
 namespace {
 
-// Returns the RunError text, or "no error" when the parse succeeds, so a wrongly accepted input
-// shows up as a mismatch against the expected message. Another exception type is not caught here
-// and fails the whole test.
-std::string errorOf(void (*parse)(const std::string&), const std::string& text)
+// Calls the parser with the given arguments and returns the RunError text, or "no error" when the
+// parse succeeds, so a wrongly accepted input shows up as a mismatch against the expected message.
+// The thread count must be among the arguments, because a function passed as a value loses its
+// default arguments. Another exception type is not caught here and fails the whole test.
+template <typename Parse, typename... Arguments>
+std::string errorOf(Parse parse, const Arguments&... arguments)
 {
     try {
-        parse(text);
+        parse(arguments...);
     } catch (const RunError& error) {
         return error.what();
     }
     return "no error";
 }
 
-// Fixes the row count at 2 so that the function has the plain signature errorOf and the case table
-// take.
-void parseTwoPores(const std::string& text)
-{
-    parsePoreStatistics(text, 2);
-}
-
-void parseTwoThroats(const std::string& text)
-{
-    parseThroatStatistics(text, 2);
+// The five columns of a row in file order, which is not the order of the struct members. A whole
+// row can then be compared in one check.
+auto columnsOf(const PoreDataRow& row)
+{
+    return std::make_tuple(row.coordinationNumber, row.volume, row.radius, row.shapeFactor, row.length);
+}
+
+auto columnsOf(const ThroatDataRow& row)
+{
+    return std::make_tuple(row.radius, row.shapeFactor, row.totalLength, row.length, row.volume);
 }
 
 TEST(StatisticsInput, ReadsColumnsInFileOrderWhateverTheLineLayout)
@@ -55,15 +58,10 @@
     for (const std::string& text : {rows, oneNumberPerLine, crlfAndTabs}) {
         const auto table = parsePoreStatistics(text, 2);
         ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[0].coordinationNumber, 3);
         // Exact equality is meant: the parser must arrive at the same double as the compiler does
         // for the same decimal digits.
-        EXPECT_EQ(table[0].volume, 6.7e-14);
-        EXPECT_EQ(table[0].radius, 8.9e-06);
-        EXPECT_EQ(table[0].shapeFactor, 0.029);
-        EXPECT_EQ(table[0].length, 4.9e-05);
-        EXPECT_EQ(table[1].coordinationNumber, 2);
-        EXPECT_EQ(table[1].radius, 1.1e-05);
+        EXPECT_EQ(columnsOf(table[0]), std::make_tuple(3, 6.7e-14, 8.9e-06, 0.029, 4.9e-05));
+        EXPECT_EQ(columnsOf(table[1]), std::make_tuple(2, 1.3e-13, 1.1e-05, 0.027, 4.6e-05));
     }
 
     // Throat columns come in another order than pore columns: radius, shape factor, total length,
@@ -71,11 +69,7 @@
     const auto throats
         = parseThroatStatistics("1.15e-05 0.0325 5.3e-06 1.6e-05 1.5e-16 trailing words are never read", 1);
     ASSERT_EQ(throats.size(), 1u);
-    EXPECT_EQ(throats[0].radius, 1.15e-05);
-    EXPECT_EQ(throats[0].shapeFactor, 0.0325);
-    EXPECT_EQ(throats[0].totalLength, 5.3e-06);
-    EXPECT_EQ(throats[0].length, 1.6e-05);
-    EXPECT_EQ(throats[0].volume, 1.5e-16);
+    EXPECT_EQ(columnsOf(throats[0]), std::make_tuple(1.15e-05, 0.0325, 5.3e-06, 1.6e-05, 1.5e-16));
     // With no rows needed, an empty text is complete and not an early end of file.
     EXPECT_TRUE(parseThroatStatistics("", 0).empty());
 }
@@ -83,36 +77,41 @@
 TEST(StatisticsInput, ReportsFileLineRowColumnAndWhatWasFound)
 {
     struct Case {
-        void (*parse)(const std::string&);
         std::string text;
         std::string message;
     };
-    const Case cases[] = {
-        {parseTwoPores, "3 1 1 1 1\n4.5 1 1 1 1\n",
+    const Case poreCases[] = {
+        {"3 1 1 1 1\n4.5 1 1 1 1\n",
          "PoreData.txt, line 2, row 2, column 1 (coordination number): expected a whole number, found \"4.5\""},
-        {parseTwoPores, "coord volume radius shape length\n3 1 1 1 1\n",
+        {"coord volume radius shape length\n3 1 1 1 1\n",
          "PoreData.txt, line 1, row 1, column 1 (coordination number): expected a whole number, found \"coord\""},
-        {parseTwoPores, "3 1 1 1 1\n2 1 nan 1 1\n",
+        {"3 1 1 1 1\n2 1 nan 1 1\n",
          "PoreData.txt, line 2, row 2, column 3 (radius): expected a number, found \"nan\""},
-        {parseTwoPores, "3 1 1 1 1 9999999999 1 1 1 1",
+        {"3 1 1 1 1 9999999999 1 1 1 1",
          "PoreData.txt, line 1, row 2, column 1 (coordination number): expected a whole number within the 32-bit "
          "range, found \"9999999999\""},
-        {parseTwoPores, "3 1 1 1 1\n2 1 1",
+        {"3 1 1 1 1\n2 1 1",
          "PoreData.txt, row 2, column 4 (shape factor): expected a number, found the end of the file after line 2 (the "
          "run needs 2 rows)"},
-        {parseTwoPores, "3 1 1 1 1\n",
+        {"3 1 1 1 1\n",
          "PoreData.txt, row 2, column 1 (coordination number): expected a number, found the end of the file after line "
          "1 (the run needs 2 rows)"},
-        {parseTwoThroats, "1 1 1 1 1\n1 1 1e999 1 1\n",
+    };
+    const Case throatCases[] = {
+        {"1 1 1 1 1\n1 1 1e999 1 1\n",
          "throatData.txt, line 2, row 2, column 3 (total length): expected a number within the range of a double, "
          "found \"1e999\""},
-        {parseTwoThroats, "1 1 1 1 1\n1 1 1 1 inf\n",
+        {"1 1 1 1 1\n1 1 1 1 inf\n",
          "throatData.txt, line 2, row 2, column 5 (volume): expected a number, found \"inf\""},
-        {parseTwoThroats, "1 1 1 1 1,5\n",
+        {"1 1 1 1 1,5\n",
          "throatData.txt, line 1, row 1, column 5 (volume): expected a number, found \"1,5\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.parse, c.text), c.message) << c.text;
+    // Every case asks for two rows on one thread.
+    for (const Case& c : poreCases) {
+        EXPECT_EQ(errorOf(parsePoreStatistics, c.text, 2, 1), c.message) << c.text;
+    }
+    for (const Case& c : throatCases) {
+        EXPECT_EQ(errorOf(parseThroatStatistics, c.text, 2, 1), c.message) << c.text;
     }
 }
 
@@ -197,17 +196,6 @@
     return text + "trailing words are never read";
 }
 
-// The same idea as errorOf, with the row and thread counts passed through.
-std::string poreErrorOn(const std::string& text, int rows, int threads)
-{
-    try {
-        parsePoreStatistics(text, rows, threads);
-    } catch (const RunError& error) {
-        return error.what();
-    }
-    return "no error";
-}
-
 TEST(StatisticsInput, ParsesLargeTablesOnSeveralThreadsAlikeWithTheSameErrors)
 {
     const int rows = 200000;
@@ -220,11 +208,7 @@
         const auto parallel = parsePoreStatistics(text, rows, threads);
         ASSERT_EQ(parallel.size(), single.size());
         for (std::size_t row = 0; row < single.size(); ++row) {
-            ASSERT_EQ(parallel[row].coordinationNumber, single[row].coordinationNumber) << row;
-            ASSERT_EQ(parallel[row].volume, single[row].volume) << row;
-            ASSERT_EQ(parallel[row].radius, single[row].radius) << row;
-            ASSERT_EQ(parallel[row].shapeFactor, single[row].shapeFactor) << row;
-            ASSERT_EQ(parallel[row].length, single[row].length) << row;
+            ASSERT_EQ(columnsOf(parallel[row]), columnsOf(single[row])) << row;
         }
         // Too few rows, a bad token late and one early: the messages of the
         // reading row by row, line numbers included.
@@ -241,9 +225,9 @@
              {std::pair{text, rows + 1}, std::pair{badLate, rows}, std::pair{badEarly, rows}}) {
             // The message from one thread is the reference. It must be a real error first, or two
             // runs that both return "no error" would count as agreement.
-            const std::string message = poreErrorOn(bad, wanted, 1);
+            const std::string message = errorOf(parsePoreStatistics, bad, wanted, 1);
             EXPECT_NE(message, "no error");
-            EXPECT_EQ(poreErrorOn(bad, wanted, threads), message) << threads << " threads";
+            EXPECT_EQ(errorOf(parsePoreStatistics, bad, wanted, threads), message) << threads << " threads";
         }
     }
 }
